The interrupted-write test kills writers against only one settings file, a tiny one that fits in a single sector. Settings whose value lies across a sector boundary, or that run to many sectors, are never put through a kill, although writes to them can take a different path. The test also passes when the writer never changes the file, and it does not check what the follow-up write leaves in it. Please cover both kinds of file with the existing guarantees, fail when the writer changes nothing within the 30-second wait, and verify the file's exact bytes after the follow-up write.

The test starts a writer process, waits until the file's content differs from what it was, sleeps a random number of microseconds and kills the process. It then checks that the file is still whole, and that one more write leaves a single file in the folder. All of this happens on one file, made of `kBefore`, a value and `kAfter`. Those two constants are also built into `Problem`, so no other file shape can be checked at present.

That one shape is a narrow choice. `kBefore` is 51 bytes and `kAfter` is 49, so with a five-digit value the file is 105 bytes long and lies inside the first 512-byte sector. The settings engine treats a value that keeps its length inside one sector differently from any other change: the first is written into the file itself, the second goes through a file written beside it. Any change of equal length in this small file therefore takes the in-place path, and only a change of length reaches the replace. How often that happens depends on the values the writer program picks, which I have to check there.

Two more shapes fill the gap. In the first, the value lies across a sector boundary, so that even a change that keeps its length can need a replace. In the second, many channel entries follow the value, so that a replace has far more to write and a kill has more room to land in the middle of it. I describe a shape with a small `Layout` struct that holds a name and the bytes on either side of the value, and its `With` function builds the whole file for a given value.

The sector case needs exact arithmetic. I want the value to start at offset 508, so that four of its five digits end the first sector and the fifth digit starts the next. With 51 bytes in `kBefore`, the comment line in front must be 457 bytes: two for the semicolon and space, 453 dashes, and two for the line end. The code derives this from `kAtomicBlockBytes` and `kBefore.size()`, so a later change to the fixed text does not silently move the value off the boundary.

A concrete value pair shows the difference. Going from 10290 to 10305 changes the last three digits. In the small file these are bytes 53 to 55, which is one sector, while in the shifted file they are bytes 510 to 512, which is two. `EditBetween` and `InOneBlock` from the file-system header answer exactly this question, so the small test asserts that the edit is in one block and the sector test asserts that it is not. Without those two assertions, the layouts could drift and the tests would go on passing while covering the wrong thing.

Not every write in the shifted file crosses the boundary. A step that changes only the last digit stays inside the second sector and is presumably still written in place. That is acceptable, because both paths then run on the same file and the guarantees are the same for both. The assertion only claims that a change such as the one above crosses.

`Problem` has to take the layout. If I gave the shifted file to the present version, its comparison of the first 51 bytes with `kBefore` would meet the dashes and report that the other lines changed, although nothing is wrong. With `layout.before` and `layout.after` in place of the constants, the same checks hold for each shape. Each layout keeps `kBefore` directly in front of the value and `kAfter` directly behind it, so the parse checks on `Freq` and `Channel` that follow stay valid without any change.

The second weakness is the wait. The present loop ends either when the content differs from `before` or when 30 seconds have passed, and nothing records which of the two happened. Suppose the writer never gets as far as a write. The file still holds 10290, `Problem` returns an empty string, the folder holds one file, and that round passes after a 30-second wait. A whole run could go by like this and still print that it survived its kills.

With a `wrote` flag the loop remembers whether it saw a change, and the test asserts the flag, so the same situation now fails in the first round. The assertion comes after `writer.Kill()`, because an `ASSERT` returns from the function at once and would otherwise leave the process running. I keep the 30 seconds, since a working writer should change the file long before that even on a slow machine. I also keep the comparison by content rather than by file stamp, because two writes close together might share a modification time.

The third gap is what follows the clean-up write. The present code checks that `WriteString` succeeds and that one file is left, but it does not look at the content again. The expected content is known exactly at that point: the layout's bytes around 10290. Comparing the whole file with `layout.With("10290")` pins down that recovering from a kill changes the value and no other byte. The header promises that untouched lines stay byte for byte, so this asks for nothing new from the engine.

I considered a value-parameterised gtest suite and decided against it, because it would rename the existing test and could break any filter that selects it by name. Turning the body into a `KillWriters` function keeps `KilledWritersLeaveTheOldOrTheNewValueAndNothingElse` as it is and puts two more tests next to it. The new tests also fail separately, so the name of the failing test already tells which file shape broke. The printed summary now begins with the layout's name, since three such lines would otherwise look alike.

The cost is time, because each of the three tests makes the full number of kills. I prefer that to sharing one count among them, which would weaken the existing case. On Windows the default is 40 kills per test. `ETHERON_KILLS` now applies to each test, and the comment above `Kills` has to say so. For the same reason I keep the large file moderate: 499 extra channel entries add a little under 11,000 bytes, which spans many sectors while staying cheap to read in the polling loop.

I leave out line ends other than CRLF and a value on an unterminated last line. Both raise the separate question of how the engine keeps line ends, which does not depend on a kill. The tests should pin down the guarantees that a kill puts at risk: the file is whole, it parses back, nothing stays beside it after the next write, and that write restores the exact bytes.

@@ -1,6 +1,7 @@
-// A process killed at random points while it writes the settings: after each
-// kill the file parses and holds the old value or a new one, every other
-// line keeps its bytes, and the next write leaves nothing beside the file.
+// A process killed at random points while it writes the settings, in files of
+// several layouts: after each kill the file parses and holds the old value or
+// a new one, every other line keeps its bytes, and the next write changes the
+// value alone and leaves nothing beside the file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,34 @@
 
 const std::string kBefore = "; Etheron settings\r\n[Etheron]\r\nSkin=Graphite\r\nFreq=";
 const std::string kAfter = "\r\nChannel=3\r\n\r\n[Channels]\r\nK1=10470 ; Rock Line\r\n";
+
+// One shape of the settings file: the bytes around the value of "Freq". Every
+// layout has kBefore right before the value and kAfter right behind it.
+struct Layout {
+  const char* name;
+  std::string before;
+  std::string after;
+  std::string With(const std::string& value) const { return before + value + after; }
+};
+
+// The whole file lies inside one sector.
+Layout SmallFile() { return {"small file", kBefore, kAfter}; }
+
+// A comment in front moves the value over a sector's edge: four of its five
+// digits end the first sector, the last one starts the second.
+Layout ValueAcrossSectors() {
+  const size_t start = static_cast<size_t>(kAtomicBlockBytes) - 4;
+  const std::string comment = "; " + std::string(start - kBefore.size() - 4, '-') + "\r\n";
+  return {"value across sectors", comment + kBefore, kAfter};
+}
+
+// Many channels behind the value: a replace has many sectors to write.
+Layout ManyChannels() {
+  std::string channels;
+  for (int n = 2; n <= 500; ++n)
+    channels += "K" + std::to_string(n) + "=" + std::to_string(10470 + n) + " ; Channel\r\n";
+  return {"many channels", kBefore, kAfter + channels};
+}
 
 #ifdef _WIN32
 constexpr int kDefaultKills = 40;
@@ -67,11 +96,13 @@
 #endif
 
 // Empty when the file is the old one or a written one; else what is wrong.
-std::string Problem(const std::string& content, const std::string& file) {
-  if (content.size() < kBefore.size() + kAfter.size() || content.compare(0, kBefore.size(), kBefore) != 0 ||
-      content.compare(content.size() - kAfter.size(), kAfter.size(), kAfter) != 0)
+std::string Problem(const Layout& layout, const std::string& content, const std::string& file) {
+  const std::string& before = layout.before;
+  const std::string& after = layout.after;
+  if (content.size() < before.size() + after.size() || content.compare(0, before.size(), before) != 0 ||
+      content.compare(content.size() - after.size(), after.size(), after) != 0)
     return "the other lines changed: " + content;
-  std::string value = content.substr(kBefore.size(), content.size() - kBefore.size() - kAfter.size());
+  std::string value = content.substr(before.size(), content.size() - before.size() - after.size());
   if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
     return "not a written value: " + value;
   ProfileFile ini(file);
@@ -85,17 +116,18 @@
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
-// ETHERON_KILLS=N asks for a longer run than CI's.
+// The kills each test makes; ETHERON_KILLS=N asks for a longer run than CI's.
 int Kills() {
   const char* n = std::getenv("ETHERON_KILLS");
   return n && std::atoi(n) > 0 ? std::atoi(n) : kDefaultKills;
 }
 
-TEST(InterruptedWrite, KilledWritersLeaveTheOldOrTheNewValueAndNothingElse) {
+// Kills writers of a file of this layout, one after the other.
+void KillWriters(const Layout& layout) {
   const int kKills = Kills();
   TempDir dir;
   std::string file = dir.File("Etheron.ini");
-  dir.Write("Etheron.ini", kBefore + "10290" + kAfter);
+  dir.Write("Etheron.ini", layout.With("10290"));
   std::mt19937 random(13);
   int leftovers = 0;
   for (int kill = 0; kill < kKills; ++kill) {
@@ -103,24 +135,44 @@
     std::string before = dir.Read("Etheron.ini");
     Writer writer(file);
     // Killed once it writes, at a random point of its writes.
+    bool wrote = false;
     for (auto start = std::chrono::steady_clock::now();
-         dir.Read("Etheron.ini") == before &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(30);)
-      std::this_thread::yield();
+         !wrote && std::chrono::steady_clock::now() - start < std::chrono::seconds(30);) {
+      wrote = dir.Read("Etheron.ini") != before;
+      if (!wrote) std::this_thread::yield();
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % kMaxDelayUs));
     writer.Kill();
+    ASSERT_TRUE(wrote) << "the writer changed nothing in 30 seconds";
 
     std::string content;
     ASSERT_TRUE(ReadWholeFile(file, content));
-    ASSERT_EQ(Problem(content, file), "");
+    ASSERT_EQ(Problem(layout, content, file), "");
     if (FilesIn(dir.Path()) > 1) ++leftovers;
     // The next write, as the next start makes it, clears what was left.
     ProfileFile next(file);
     ASSERT_TRUE(next.WriteString("Etheron", "Freq", "10290"));
     ASSERT_EQ(FilesIn(dir.Path()), 1u) << "a file is left beside the settings";
+    ASSERT_EQ(dir.Read("Etheron.ini"), layout.With("10290")) << "the next write changed more than the value";
   }
-  std::printf("survived %d kills; %d left a file beside the settings, cleared by the next write\n", kKills,
-              leftovers);
+  std::printf("%s: survived %d kills; %d left a file beside the settings, cleared by the next write\n",
+              layout.name, kKills, leftovers);
+}
+
+TEST(InterruptedWrite, KilledWritersLeaveTheOldOrTheNewValueAndNothingElse) {
+  const Layout layout = SmallFile();
+  ASSERT_TRUE(InOneBlock(EditBetween(layout.With("10290"), layout.With("10305"))));
+  KillWriters(layout);
+}
+
+TEST(InterruptedWrite, KilledWritersKeepAFileWhoseValueCrossesASector) {
+  const Layout layout = ValueAcrossSectors();
+  ASSERT_FALSE(InOneBlock(EditBetween(layout.With("10290"), layout.With("10305"))));
+  KillWriters(layout);
+}
+
+TEST(InterruptedWrite, KilledWritersKeepAFileOfManySectors) {
+  KillWriters(ManyChannels());
 }
 
 }  // namespace
